The image load benchmarks only time colour files. Loading a grey file into the alpha of an image that already holds pixels is a separate path in the PNG and JPEG readers, and its cost is unknown. Add figures for it for both formats, leaving the existing benchmarks unchanged.

`CBitmapIO::LoadFromMemory` takes an `alphaOnly` argument. With it set, the JPEG, JPEG 2000 and PNG readers decode a grey image into the alpha bytes of the image the record already holds. That is different work from a colour load, because the record keeps its colour bytes and the reader touches one byte in four. The benchmarks have no suitable input for this path: `Encoded` always passes `CHANNEL_COLOUR` to both writers, and `true` for `withAlpha` to `SavePNG`, so it can only produce colour files.

I give `Encoded` a `channel` parameter that defaults to `CHANNEL_COLOUR`. The PNG call needs care: `withAlpha` wins over `channel`, so passing a channel while leaving `withAlpha` at `true` would still write RGBA. I therefore derive `withAlpha` from `channel == CHANNEL_COLOUR`. `Encoded(true)` still reaches `SavePNG` with `true` and `CHANNEL_COLOUR`, exactly as now, while `Encoded(true, CHANNEL_ALPHA)` passes `false` and `CHANNEL_ALPHA`, which gives a grey file of the alpha bytes. For JPEG, `Encoded(false, CHANNEL_ALPHA)` keeps quality 90 and changes only the channel.

The new benchmark needs a record with pixels before the first load, so I fill one with `Picture()` outside the timed loop and reuse it. Building it inside the loop would add the cost of generating the picture to every figure. Reuse is safe because each iteration writes the same alpha values over the previous ones. The grey file comes from the same picture, so its size matches the record and `SetPixelRate` applies as it stands. One function with a `png` flag, registered twice through `BENCHMARK_CAPTURE`, covers both formats.

I add no direct library counterpart, since neither library merges a grey picture into existing RGBA pixels in a single call, and a hand-written merge would measure my own loop. The opening comment has to say so, because it presents the figures as a comparison with the library. The thing to check is that both new benchmarks finish without the "decode failed" error, which would show that the grey files are accepted.

@@ -2,7 +2,8 @@
 // through CBitmapIO::LoadFromMemory, beside the same library called directly into a new block of
 // RGBA pixels (libpng's simplified reader; libjpeg-turbo with memory source and RGBA output). Both
 // allocate the pixels they hand out on every load, so the difference is what our path costs over
-// the library. Figures are in pixels per second.
+// the library. The alpha-only loads, a grey file decoded into the alpha of pixels already held,
+// stand alone: neither library does that in one call. Figures are in pixels per second.
 #include "engine/images/BitmapIO.h"
 
 #include <benchmark/benchmark.h>
@@ -46,14 +47,15 @@
 }
 
 // Encodes the picture once, before any timing: as PNG, or as JPEG at quality 90. Nothing can be
-// measured without these bytes, so a failed encode ends the program.
-std::vector<uint8_t> Encoded(bool png)
+// measured without these bytes, so a failed encode ends the program. Any `channel` but
+// CHANNEL_COLOUR gives a grey file of that byte; SavePNG heeds it only without alpha.
+std::vector<uint8_t> Encoded(bool png, int channel = CHANNEL_COLOUR)
 {
     const CImage picture = Picture();
     void* block = nullptr;
     int size = 0;
-    const bool written = png ? SavePNG(picture, block, size, true, CHANNEL_COLOUR)
-                             : SaveJPEG(picture, block, size, 90, CHANNEL_COLOUR);
+    const bool written = png ? SavePNG(picture, block, size, channel == CHANNEL_COLOUR, channel)
+                             : SaveJPEG(picture, block, size, 90, channel);
     if (!written)
     {
         fprintf(stderr, "bench_images: cannot encode the picture\n");
@@ -147,4 +149,20 @@
     SetPixelRate(state);
 }
 BENCHMARK(JPEGThroughLibjpeg);
+
+// The record is filled once, before any timing; every load overwrites its alpha bytes.
+void AlphaThroughBitmapIO(benchmark::State& state, bool png)
+{
+    const std::vector<uint8_t> file = Encoded(png, CHANNEL_ALPHA);
+    CImage image = Picture();
+    for (auto _ : state)
+    {
+        if (!LoadFromMemory(file.data(), int(file.size()), image, true, false, false))
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(image.m_pPixels);
+    }
+    SetPixelRate(state);
+}
+BENCHMARK_CAPTURE(AlphaThroughBitmapIO, PNG, true);
+BENCHMARK_CAPTURE(AlphaThroughBitmapIO, JPEG, false);
 } // namespace
